The built-in bookmark glyph table is drawn by hand, and its comment warns that every row must be exactly as wide as the header line says. Today nothing in the build checks this, so a slip while redrawing a badge still compiles. A table whose row count or row widths contradict its header should stop the build.

BookmarkIconsXpm is an array of string literals whose first entry, "200 10 5 1", describes the entries that follow. The comment above it states the rule about row width, but the compiler sees only an array of pointers and accepts strings of any length and in any number. A mistake therefore surfaces only when QImage reads the table at run time. The hex editor takes its FBookmarkBitmap from this strip, so the damage would probably show up as missing or wrong badges, some distance from the typing error that caused it.

All the information needed for a check is already in the literals, so I want the compiler to do it. Declaring the array constexpr lets a constexpr function read both the pointers and the characters, and a static_assert directly below the table turns a mismatch into a build error. I prefer this to testing the QImage for null at run time, because that would report the problem only once the program runs and would still leave open what to do about it. I also read the numbers from the header string and do not repeat 200 and 10 as constants, since a second copy could drift away from the table.

Suppose one dot is lost from the last row, so that it has 199 characters. Under the present declaration that compiles. With the check, 199 is compared with 200 times 1, the function returns false and the build stops with a message that names the table. A forgotten comma between two pixel rows is also legal C++ today, because adjacent literals are joined. The array then has 15 entries, while the header asks for 1 + 5 + 10 = 16, so the comparison of the counts fails before any width is examined. Multiplying the width by the characters per pixel keeps the rule correct if the table ever needs two characters for a colour.

The strings themselves stay as they are, and a constexpr array of const char* has the same element type as the present one, so the QImage constructor receives the same data and callers get the same strip. The includes grow by cstddef and string_view. No new run-time test is needed, since the static_assert is evaluated in every build; the existing comparisons against WQHDefaultBookmarkStrip should hold unchanged.

@@ -3,12 +3,15 @@
 // each, side by side. Magenta is the transparent colour (pixel 0, 0).
 #include "hexeditor/wqhkeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // XPM data: a header line with width, height, colour count and characters per pixel, then one line
 // per colour and one string per pixel row; every row string must be exactly as wide as the header
-// says, or QImage fails to read the image.
-const char* const BookmarkIconsXpm[] = {
+// says, or QImage fails to read the image. The static_assert below the table enforces this.
+constexpr const char* BookmarkIconsXpm[] = {
     "200 10 5 1",
     ". c #FF00FF",
     "b c #2058C0",
@@ -27,6 +30,32 @@
     "..ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss....ssssss.."
 };
 
+// Compares an XPM table with its own header line: the number of strings and the length of every
+// pixel row.
+template <std::size_t N>
+constexpr bool XpmMatchesHeader(const char* const (&xpm)[N])
+{
+    std::size_t header[4] = {}; // width, height, colour count, characters per pixel
+    std::size_t field = 0;
+    for (const char c : std::string_view(xpm[0])) {
+        if (c == ' ')
+            ++field;
+        else
+            header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t firstRow = 1 + header[2];
+    if (N != firstRow + header[1])
+        return false;
+    for (std::size_t row = firstRow; row < N; ++row) {
+        if (std::string_view(xpm[row]).size() != header[0] * header[3])
+            return false;
+    }
+    return true;
+}
+
+static_assert(XpmMatchesHeader(BookmarkIconsXpm),
+              "BookmarkIconsXpm: row count or row width differs from the header line");
+
 } // namespace
 
 // The conversion to RGB32 keeps every pixel, the magenta ones included, as a plain opaque colour;
